A request path with repeated slashes, such as //_app/version.json or /connect//, does not find the embedded file it plainly means and ends up with the page shell instead. Addresses joined from a base and a path easily take this form. A run of literal slashes in the path should count as a single slash, so that these requests get the same answer as the clean path.

The embedded files are looked up by exact key, and those keys are built-file paths such as /index.html and /_app/version.json, with one slash between segments. asset_request cleans very little before that lookup: it removes one trailing slash and then calls percent_decode. A doubled slash therefore survives into the candidate keys, none of which match, and the request steps down to /index.html. For a page that is merely the wrong page, but for a data file it means that HTML arrives where something else is expected.

Two inputs show this. With //_app/version.json, the path does not end in a slash, so it is decoded as it stands, and the extra slash keeps it from matching /_app/version.json. With /connect//, remove_suffix(1) leaves /connect/, which still has a slash that the key /connect.html does not have. Once runs are collapsed first, the former becomes /_app/version.json. The latter becomes /connect/ and then /connect, which is exactly what a request for /connect looks up.

I collapse the runs at the start of asset_request, ahead of the trailing-slash step, because that order lets the existing single remove_suffix(1) handle any number of trailing slashes. Looping over the trailing slashes alone would leave //_app/version.json broken. Putting the work into percent_decode would be wrong, because that function is declared in the header for others to use and promises only decoding. Trying the path as written first and the collapsed form afterwards would add lookups without benefit, since keys made from file paths should not contain an empty segment.

Working before decoding also settles what happens to escapes. Only slashes written literally are merged, and %2F stays an ordinary escape that percent_decode turns into a slash later, as it does today. This matches the trailing-slash rule, which also looks at the raw path. A path of // collapses to /, then becomes empty and selects index.html directly, while an empty path stays empty. The collapsed text needs storage of its own, because path is a string_view. I keep it in a local string that lives until the function returns and point path at it, so later uses of path remain valid. One visible consequence is that an error message naming the path shows the collapsed form, and the debug messages for such a request name the collapsed keys.

Tests should pin down that //_app/version.json and /_app//version.json resolve to /_app/version.json, that /connect// resolves to the same key as /connect, and that // resolves to /index.html. A path with single slashes comes out of the collapsing step unchanged, so requests that are already clean follow the same route as before. I still have to check that no existing test expects a doubled slash to fall through to the shell; that is probably not the case, but it is the one expectation this behaviour would contradict.

@@ -2,7 +2,9 @@
  * Answers a page request from the embedded files: the path is decoded and tried under up to four
  * keys, and the first one that decompresses is returned with its content type. A key that is
  * absent and one whose stream is damaged are treated alike, so both fall to the next candidate.
- * Only .html results have their text repaired and get a policy.
+ * Only .html results have their text repaired and get a policy. A run of slashes written in the
+ * path counts as one, so an address joined from a base and a path that both bring a slash still
+ * finds its file.
  */
 #include "desktop/native/assets/asset_request.hpp"
 
@@ -30,6 +32,19 @@
 
 constexpr std::string_view index_page = "/index.html";
 
+// Every run of slashes becomes a single one: //_app//version.json gives /_app/version.json. The keys
+// are paths of built files, so none of them has an empty segment that this could hide. An escaped
+// slash (%2F) is not touched, since the path is still percent-encoded here.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -54,8 +69,12 @@
 
 std::optional<AssetResponse> asset_request(const AssetSource& source, std::string_view path,
                                            const AssetLog& log) {
-  // Removed before decoding, so /connect/ and /connect look up the same keys, while / becomes
-  // empty and leads to index.html.
+  // Collapsed first, so that at most one trailing slash is left to remove below. `path` views this
+  // string from here on.
+  const std::string collapsed = collapse_slashes(path);
+  path = collapsed;
+  // Removed before decoding, so /connect//, /connect/ and /connect look up the same keys, while /
+  // becomes empty and leads to index.html.
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   std::string rest = decoded.empty() ? std::string("index.html")
